When the allocation bench cannot set up its shared counter, it reports only "no shared allocation counter", whichever step failed and whatever the system's reason was. An unreadable preload library is not noticed beforehand at all. If the program then fails before anything is counted, the failure speaks only of the program.

The failure should say which step went wrong, on which file and why. An unreadable library should be reported before the program is started. A failed run with a count still at zero should mention that the counter may not have loaded. Successful runs keep their figures.

The constructor of AllocationCounter sets up the word that the preloaded library counts into. It creates the file, grows it to the size of a std::uint64_t and maps it. Each of these system calls can fail, and each failure ends the same way: count_ stays nullptr and ready() returns false. The value of errno is never looked at, so the reason is lost by the time allocationsPerKey asks. The function can then only write the fixed text "no shared allocation counter".

That text does not help the person running the bench. A full temporary filesystem, an exhausted descriptor table and a refused mapping need different remedies, yet all three look the same from outside. The system has already given the answer at the moment the call failed. It only has to be kept and passed on through the failure string that callers of allocationsPerKey already receive.

The second gap concerns the library itself. environment() puts ALLOCATION_COUNTER into LD_PRELOAD, but the constructor never checks that this file can be read. The dynamic loader does not treat a missing preload library as fatal. It writes a complaint to standard error and runs the program without the library. Here standard error is probably the pseudo-terminal whose screens the bench reads, so the complaint can disturb the very screen the bench waits for. The bench then blames the program for a fault in its own build.

I want the object that makes the system calls to remember what went wrong, because only there is errno still fresh. A private helper, fail, takes the step and the file, and stores one sentence that problem() hands out. Throwing from the constructor would also carry a reason, but allocationsPerKey reports trouble through std::nullopt and its failure argument, and an exception would need a translation back into that form. Keeping ready() and adding the reason beside it fits the present shape better.

The helper has to read errno before it does anything else. Building a std::string allocates memory, and path_.string() makes a copy, so either could in principle disturb errno if it ran first. For that reason fail takes two const char pointers, and the callers pass path_.c_str() rather than a finished message. The first statement copies errno, and only then is the text put together. The later call to close cannot spoil the reason either, because it is already stored by then.

For the text of the reason I use std::generic_category().message, which belongs to the standard library and returns a std::string. std::strerror would give the same kind of text, but it may return a pointer to a shared buffer. The two headers needed are cerrno and system_error.

The library check comes first in the constructor, with access and R_OK. Nothing has been opened at that point, so returning early leaves nothing to clean up, and the destructor skips munmap because count_ is nullptr. A consequence for the user is that the program is no longer started when the library is unreadable, since allocationsPerKey returns before it constructs DrivenProgram. The check relies on ALLOCATION_COUNTER being a full path in a string literal. That is probably so, because the program runs in a fresh working directory where a relative path would not be found, but it is worth confirming in the build files.

Suppose the library is expected at /build/counter.so and the file does not exist. Under the present lines the count file is created and mapped, ready() is true, and the program starts with LD_PRELOAD naming a missing file. If its first screen is never recognised, failure holds only the text from program.failure. Under the new lines access fails with ENOENT, and failure reads "no shared allocation counter: cannot read /build/counter.so: No such file or directory". If instead ftruncate fails with ENOSPC, the message says "cannot grow", the path of the count file and "No space left on device", where today it has only the fixed text.

A readable library can still be refused by the loader, for example when it was built for another architecture. access cannot detect that, but the count can give a hint. When the run fails and counter.count() is still 0, I add to the program's own failure that nothing was counted and that the counter may not have loaded. The wording stays cautious, because a program that never started at all also leaves the count at 0. The program's failure comes first and is kept whole, and it stands alone when the count is above 0.

The successful path does not change. The order of open, ftruncate, mmap and close stays as it is, the mapping has the same size and flags, and the word still starts at 0 because the grown file is filled with zeros. The callback that gathers perKey is not involved. The signature of allocationsPerKey also stays, so bench/side_by_side.cpp goes on calling it as it does now and simply receives a fuller failure string.

A test should pin down three things. With an unreadable library, the result is nullopt, the failure names that file and the system's reason, and no program is started. With a program whose first screen never comes and which counts nothing, the failure begins with the program's own message and ends with the remark about the counter. With a working counter, a failed run carries the program's message alone. The create, grow and map failures are harder to provoke, so a careful reading of the constructor has to be enough for them.

@@ -2,7 +2,9 @@
  * Turns one growing total into a figure for each key typed. The counter file must exist at full
  * size before the program starts, because the preloaded library opens it without creating it. The
  * program then adds to the mapped word while the bench reads it after each key's gap, and the
- * difference of two readings is that key's allocations.
+ * difference of two readings is that key's allocations. A counter that cannot be set up is reported
+ * with the step that failed and the system's reason, and a run that fails before anything was
+ * counted says so too, so that trouble with the counter is not taken for the program's.
  */
 #include "allocations.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "driven_program.h"
 #include "support/temp_directory.h"
@@ -26,15 +30,30 @@
 class AllocationCounter {
 public:
     AllocationCounter() {
+        // The dynamic loader does not stop for a library it cannot read: it complains on standard
+        // error and runs the program uncounted. So the library is checked before any program runs.
+        if (::access(ALLOCATION_COUNTER, R_OK) != 0) {
+            fail("cannot read", ALLOCATION_COUNTER);
+            return;
+        }
         int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file < 0) return;
+        if (file < 0) {
+            fail("cannot create", path_.c_str());
+            return;
+        }
         // The new file is empty, and touching a mapping beyond its end would raise SIGBUS. Growing
         // it fills it with zeros, so the count starts at 0, as the check for an unloaded counter
         // needs.
-        if (::ftruncate(file, sizeof(std::uint64_t)) == 0) {
+        if (::ftruncate(file, sizeof(std::uint64_t)) != 0) {
+            fail("cannot grow", path_.c_str());
+        } else {
             void* shared =
                 ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-            if (shared != MAP_FAILED) count_ = static_cast<std::atomic<std::uint64_t>*>(shared);
+            if (shared == MAP_FAILED) {
+                fail("cannot map", path_.c_str());
+            } else {
+                count_ = static_cast<std::atomic<std::uint64_t>*>(shared);
+            }
         }
         ::close(file);
     }
@@ -45,6 +64,9 @@
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
     bool ready() const { return count_ != nullptr; }
+    // Why the counter is not ready: the step that failed, its file and the system's reason.
+    // Empty when it is ready.
+    const std::string& problem() const { return problem_; }
     std::vector<std::string> environment() const {
         return {std::string("LD_PRELOAD=") + ALLOCATION_COUNTER,
                 "TASTO_BENCH_ALLOCATIONS=" + path_.string()};
@@ -52,9 +74,17 @@
     std::uint64_t count() const { return count_->load(); }
 
 private:
+    // To be called right after the system call that failed, while errno still holds its reason;
+    // the arguments are plain pointers so that making them cannot change errno.
+    void fail(const char* step, const char* file) {
+        const int reason = errno;
+        problem_ = std::string(step) + " " + file + ": " + std::generic_category().message(reason);
+    }
+
     test::TempDirectory directory_{"tasto-bench-allocations"};
     std::filesystem::path path_ = directory_.path() / "count";
     std::atomic<std::uint64_t>* count_ = nullptr;
+    std::string problem_;
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
                                                      int steadyFrom, std::string& failure) {
     AllocationCounter counter;
     if (!counter.ready()) {
-        failure = "no shared allocation counter";
+        failure = "no shared allocation counter: " + counter.problem();
         return std::nullopt;
     }
     DrivenProgram program(subject, counter.environment());
@@ -90,6 +120,12 @@
     });
     if (!typed) {
         failure = *program.failure;
+        // The loader may refuse a library that can be read, and its complaint can spoil the screen
+        // the program was waited for on. A count of none is the sign of it.
+        if (counter.count() == 0) {
+            failure += "; nothing was counted, the allocation counter may not have loaded into " +
+                       subject.who;
+        }
         return std::nullopt;
     }
     return perKey;
